packEpubFolder handles both the byte layout of the ZIP format and the work on the files, and this makes it hard to follow. The header field list is a closure in the middle of the entry loop, the closing record is written out at the end of the function, and the .part file is cleaned up in two separate branches. Please simplify it so that the function reads as packing steps, with one cleanup path for a failed write or rename. The archive bytes and the returned results must stay the same. A failed write may remove the .part file slightly later, once it is closed.

packEpubFolder mixes two levels of detail. One level is about files: read an entry, append it, write the result and rename it. The other is the ZIP byte layout: signatures, DOS dates, sizes and offsets. The second level sits inside the first, so I have to read past ten field writes in the middle of the loop to see that an entry is simply a header, a name and the data.

The clearest sign is the common lambda. It captures everything by reference, but it really depends on only a few values: the CRC, the DOS time and date, and the sizes of data and name. The DOS values are constants, and the CRC follows from data. So its true inputs are name and data, and the [&] capture hides that. It is also created afresh for each entry and then run twice, once for archive and once for directory, although both runs produce identical bytes.

I want a helper in the anonymous namespace, zipSharedFields, that takes name and data and returns the shared fields as a string. The loop then builds that string once per entry and appends it to both buffers. This makes the sharing literal: the local header and the central directory entry receive the same string, not two runs of the same code. The fixed date and its comment move into the helper, because nothing else in the loop needs them.

I considered a helper that keeps the lambda's shape and writes into an output parameter. It would then either compute the CRC on each of its two calls or need the CRC as a further argument. Returning the fields avoids both, and the cost is one short string per entry. The fields come to 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values.

The end of the archive gets the same treatment. Today the function saves directoryOffset, appends directory and then writes eight fields for the end record. The order matters, because the offset has to be taken before the directory is appended. I prefer a helper, zipFinish, that receives archive, directory and the number of entries and owns that whole sequence. If it took the size and the offset as two neighbouring integers instead, a caller could swap them without any complaint from the compiler.

An example shows that the layout holds. Take an entry named mimetype with the 20 bytes application/epub+zip as its data. Under the present lines the local header is a 4-byte signature plus the 26 shared bytes, followed by 8 bytes of name and 20 of data, so the entry takes 58 bytes. Under the new lines the signature is still written first and the same 26 bytes are appended from common, so the entry still takes 58 bytes. If it is the only entry, directoryOffset is 58 in both versions and the entry count is written as 1 twice.

The date is equally stable. The expression for dosDate gives 22561, which is 0x5821, and dosTime is 0. Both stay 16-bit little-endian fields in the same position, between the stored method and the CRC. With an empty archive, an empty directory and a count of 0, zipFinish writes just the signature followed by zeros, exactly as the inline code does. The conversions to uint32_t also stay the same, so no value is narrowed differently.

The last awkward part is the failure handling after the archive is built. If the flush fails, the block removes temporary and returns false. If the rename fails, the code below the block removes temporary and returns false again. These are two copies of one rule, and any later step that can fail would need a third. I want the flush result kept in a bool called written, the rename attempted only when written is true, and a single removal at the end that serves both failures.

The bool has to be declared before the block, because the stream lives inside it and the result is needed after it. The flush is still evaluated inside the block, so the existing comment about checking before the stream closes remains true. Dropping the block and closing the stream explicitly would also work, but the scope already guarantees that the file is closed before the rename, and I see no reason to give that up.

There is one small difference in order. Today a failed flush calls fs::remove while out is still open. With the single cleanup path, the removal happens after the block, when out is already closed. The return value is false either way. On a platform that refuses to delete an open file, the later removal is the better one, because the present call can fail there and its error is ignored.

The success path and the rename failure do not change. When the flush succeeds, written is true, the rename runs, and a clear ec returns true. If epub names an existing directory, for instance, the rename sets ec, the code falls through to the removal, and the result is false. If the .part file cannot be opened at all, the stream is already in a failed state, so written is false and the rename is skipped. The demo device treats a false result as a failed book, so this contract has to hold.

Tests should go through packEpubFolder, because the helpers are private to the file. A useful one packs a small folder and checks the signatures, the offset of 58 for whatever follows the mimetype entry above, and that the 26 shared bytes in each local header equal those in its directory entry. Another should use an existing directory as the target and expect false with no .part file left beside it. Packing the same folder twice and comparing the bytes would confirm that the fixed date still does its job.

@@ -48,6 +48,44 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     put32be(out, crcOf(typed));
+}
+
+// The fields that an entry's local header and its central directory entry share, from the version
+// needed to the extra length. Both sizes are the data length because the data is stored
+// uncompressed.
+std::string zipSharedFields(const std::string &name, const std::string &data)
+{
+    // 2024-01-01 00:00 in DOS form, so the files are the same on every run.
+    const uint32_t dosTime = 0, dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+    std::string fields;
+    put16le(fields, 20); // version needed
+    put16le(fields, 0);  // flags
+    put16le(fields, 0);  // stored
+    put16le(fields, dosTime);
+    put16le(fields, dosDate);
+    put32le(fields, crcOf(data));
+    put32le(fields, uint32_t(data.size()));
+    put32le(fields, uint32_t(data.size()));
+    put16le(fields, uint32_t(name.size()));
+    put16le(fields, 0); // extra
+    return fields;
+}
+
+// Closes the archive: the central directory goes after the entries, followed by the
+// end-of-central-directory record with disk numbers 0, the entry count twice, the directory's size
+// and offset, and an empty comment.
+void zipFinish(std::string &archive, const std::string &directory, size_t entries)
+{
+    const uint32_t directoryOffset = uint32_t(archive.size());
+    archive += directory;
+    put32le(archive, 0x06054b50);
+    put16le(archive, 0);
+    put16le(archive, 0);
+    put16le(archive, uint32_t(entries));
+    put16le(archive, uint32_t(entries));
+    put32le(archive, uint32_t(directory.size()));
+    put32le(archive, directoryOffset);
+    put16le(archive, 0);
 }
 
 } // namespace
@@ -117,34 +155,18 @@
         // A read that stopped before the end of the file fails the packing.
         if (!in.good() && !in.eof())
             return false;
-        const uint32_t crc = crcOf(data);
         // The local header's offset is recorded for the central directory entry written next.
         const uint32_t offset = uint32_t(archive.size());
-        // 2024-01-01 00:00 in DOS form, so the files are the same on every run.
-        const uint32_t dosTime = 0, dosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
-        // These fields are shared by the local and central headers. Both sizes are the data length
-        // because the data is stored uncompressed.
-        auto common = [&](std::string &out) {
-            put16le(out, 20); // version needed
-            put16le(out, 0);  // flags
-            put16le(out, 0);  // stored
-            put16le(out, dosTime);
-            put16le(out, dosDate);
-            put32le(out, crc);
-            put32le(out, uint32_t(data.size()));
-            put32le(out, uint32_t(data.size()));
-            put16le(out, uint32_t(name.size()));
-            put16le(out, 0); // extra
-        };
-        // Local file header signature, then the name and the raw data.
+        const std::string common = zipSharedFields(name, data);
+        // Local file header signature and shared fields, then the name and the raw data.
         put32le(archive, 0x04034b50);
-        common(archive);
+        archive += common;
         archive += name;
         archive += data;
         // Central directory entry, which points back at the local header through offset.
         put32le(directory, 0x02014b50);
         put16le(directory, 20); // made by
-        common(directory);
+        directory += common;
         put16le(directory, 0); // comment
         put16le(directory, 0); // disk
         put16le(directory, 0); // internal attributes
@@ -152,35 +174,24 @@
         put32le(directory, offset);
         directory += name;
     }
-    const uint32_t directoryOffset = uint32_t(archive.size());
-    archive += directory;
-    // End-of-central-directory record: disk numbers 0, the entry count twice, the directory's size
-    // and offset, and an empty comment.
-    put32le(archive, 0x06054b50);
-    put16le(archive, 0);
-    put16le(archive, 0);
-    put16le(archive, uint32_t(names.size()));
-    put16le(archive, uint32_t(names.size()));
-    put32le(archive, uint32_t(directory.size()));
-    put32le(archive, directoryOffset);
-    put16le(archive, 0);
+    zipFinish(archive, directory, names.size());
 
     // The archive is written to a ".part" file and renamed, so the final name only ever holds a
     // complete file. The temporary file is removed when the write or the rename fails.
     const std::string temporary = epub + ".part";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(archive.data(), std::streamsize(archive.size()));
         // The flush is checked inside the block, before the stream closes, so a failed write is
         // caught.
-        if (!out.flush()) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+        written = bool(out.flush());
     }
-    fs::rename(temporary, epub, ec);
-    if (!ec)
-        return true;
+    if (written) {
+        fs::rename(temporary, epub, ec);
+        if (!ec)
+            return true;
+    }
     fs::remove(temporary, ec);
     return false;
 }
